The incremental make suite checks which pictures are encoded again, but not the record of earlier makes that this saving rests on. A make that encodes nothing could rewrite the record every time and the suite would still pass. Also missing are some ordinary changes to an album: a picture appended, one listed twice, one put in front, a new title, colour or picture comment. Please cover these, and an album long enough to need a second record file. A regression here would make people wait for needless work, and nothing would fail.

The suite exists to show that a make over an existing album does only the work that is needed and still gives the same album. At present "work" means pictures: the closing lines of the unchanged-album case call remake() and compare the set of pictures it returns with an empty set or with everyPicture(3). The record of what earlier makes wrote is also a product of each make, and those lines do not look at it.

That matters because the record makes a specific promise. The class comment on MadeRecord says that a make that writes one picture rewrites one small file, and that a make that writes none writes nothing. If save() started to write its file on each run, remake() would still return an empty set and the unchanged-album case would pass. The loss would be small with three pictures, but it would grow with the album.

I compare file stamps rather than contents. A record rewritten with identical bytes reads the same, so comparing contents would miss exactly the fault I am after. FileStamp holds device, inode, size, modification time and change time. The record probably goes through AtomicFile, which puts a new file in place of the old one, so a rewrite shows up as a different inode and change time even when not one byte differs.

Two small fixture members support this. recordFile asks MadeRecord for the path of the file that holds a given picture, so the suite never spells out the naming scheme itself. recordStamp takes the stamp of that file and fails the test when there is none, returning an empty FileStamp instead of dereferencing an empty optional. Both take an int, because both() and everyPicture() already count pictures that way.

The unchanged-album case then gains the missing half. Take its three pictures with nothing changed: today the second quiet make only has to return an empty set. With the new lines, the stamp taken before that make must also equal the stamp after it. The forced make, remake(true), still has to return all six picture files, and now the record's stamp must differ afterwards. The quiet make that follows must leave that newer stamp alone.

I check the forced make for a difference on purpose. Without it, a record that is never written after the first make would satisfy the equality checks. The forced make writes new picture files with new stamps, so a record left as it was would describe files that no longer exist, and the next quiet make would have to encode again.

The second gap is a list that grows. The source-change case ends by reordering the list, so its length stays the same. Appending a picture is probably what people do most often to an existing album. With a, b and c already made, adding d.tif must return exactly both(3), which is images/img0003.jpg and thumb/img0003_t.jpg. Comparing with a fresh make matters here too, because the pages around the new picture probably change even though their pictures do not.

The same case then lists the first source a second time. The record is looked up by the album file's name together with its source, so the second mention has a name of its own and is encoded once, as both(4). I also compare the bytes of images/img0004.jpg with those of images/img0000.jpg: one source with the same settings must give one result, whatever place it holds.

Putting a picture in front is the opposite extreme. The list goes from a, b, c, d, a to front, a, b, c, d, a, so each of the first five places holds a different source than before and the sixth place is new. The right answer is therefore everyPicture(6). It would be tempting to expect only the new picture to be encoded, but files are numbered by place and the program does not move them, so I state what follows from that rule and nothing more generous.

The third gap is the counterpart of the picture-settings table, which lists options that make pictures again. The new case changes the title, the cover comment, the background colour and the text colour in turn, and expects remake() to be empty each time. For example, storing 336699 in edBG must leave all six picture files alone. The comparison with a fresh make, which uses the same settings, shows that the pages still follow the change.

A picture's own comment and time stamp belong in that case as well, since they sit in the list entry beside the path and could easily end up in the recipe by mistake. I require that some file of the album differs after they change, without naming which page shows them, because that depends on page layout and is not this suite's concern. At the end the record's stamp must be the one taken after the first make.

The fourth gap is the split of the record into several files. Its size per file is kPicturesPerChunk, which is 1000, so three pictures never leave the first file. I considered calling remember() and save() directly with invented entries, which would be faster. A real make also shows that the run passes the right picture number to the record, however, and this suite is about makes. I keep the cost down with a 32 by 24 source repeated 1000 times and one different source at place 1000.

With that album, writing last.tif again must return both(1000), leave the first record file's stamp alone and change the second's. Deleting thumb/img0007_t.jpg tests the other direction: only that thumbnail comes back, the first file is written and the second is not. Checking both directions rules out a save() that always writes one particular file. Emptying the first file must then bring back everyPicture(1000) and nothing from the second file.

I derive the boundary from the constant rather than writing 1000 in the checks, so a different chunk size moves the test along with it. I also assert that the last place of the first file shares its path with place 0, while the next place does not, so the case cannot quietly run on a single file. The opening comment of the suite should mention the record too, since it describes what the cases pin down. Nothing in the program itself needs to change, because these expectations restate what its headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A make over an album made before encodes only what changed, and the album is still byte for byte
-// the one a make into an empty folder writes.
+// A make over an album made before encodes only what changed, writes only the record files of what
+// it encoded, and the album is still byte for byte the one a make into an empty folder writes.
 #include "album/image_list.h"
 #include "album/settings.h"
 #include "generate/made_record.h"
@@ -172,6 +172,20 @@
             settings, entries, prompts, progress, platform, 2, cacheFolder, encodeAll
         };
         return generate::makeAlbum(context).completed;
+    }
+
+    /// The record file that holds picture `picture` of the album `out`.
+    std::string recordFile(int picture) const
+    {
+        return generate::MadeRecord(cache, out).chunkPath(static_cast<std::size_t>(picture));
+    }
+
+    /// That file's stamp: a record written again differs, even with the same bytes.
+    FileStamp recordStamp(int picture) const
+    {
+        const auto stamp = generate::stampOf(recordFile(picture));
+        EXPECT_TRUE(stamp.has_value()) << "no record file for picture " << picture;
+        return stamp.value_or(FileStamp {});
     }
 
     /// Makes the album again into `out`; gives which pictures were written again.
@@ -226,10 +240,15 @@
             "label ",
             "hide" }));
     EXPECT_TRUE(expectSameAsFreshMake().empty());
-    // The rule holds make after make, and --full-like runs write everything.
+    // The rule holds make after make, for the record too, and --full-like runs write everything.
+    const FileStamp record = recordStamp(0);
     EXPECT_TRUE(remake().empty());
+    EXPECT_EQ(recordStamp(0), record);
     EXPECT_EQ(remake(true), everyPicture(3));
+    const FileStamp rewritten = recordStamp(0);
+    EXPECT_FALSE(rewritten == record);
     EXPECT_TRUE(remake().empty());
+    EXPECT_EQ(recordStamp(0), rewritten);
 }
 
 TEST_F(IncrementalMake, ChangedSourcesAreEncodedAgainHoweverLittleTellsTheChange)
@@ -268,6 +287,29 @@
     std::set<std::string> swapped = both(0);
     swapped.merge(both(2));
     EXPECT_EQ(remake(), swapped);
+    EXPECT_TRUE(expectSameAsFreshMake().empty());
+}
+
+TEST_F(IncrementalMake, AGrownListEncodesThePlacesThatHoldAnotherSource)
+{
+    ASSERT_TRUE(makeInto(out, cache));
+
+    // Appended: the pictures before it keep their places.
+    addSource("d.tif", 360, 240, 50);
+    EXPECT_EQ(remake(), both(3));
+    EXPECT_TRUE(expectSameAsFreshMake().empty());
+
+    // A source listed twice is encoded for its second place too, to the same bytes.
+    entries.push_back(entries[0]);
+    EXPECT_EQ(remake(), both(4));
+    EXPECT_EQ(test::readFile(out + "/images/img0004.jpg"), test::readFile(out + "/images/img0000.jpg"));
+
+    // Put in front: every place holds another source than before.
+    const std::string front = dir.file("front.jpg");
+    writeSource(front, 450, 300, 60);
+    entries.insert(
+        entries.begin(), album::ImageEntry { front, "front.jpg", "2004年04月30日 08時00分" });
+    EXPECT_EQ(remake(), everyPicture(6));
     EXPECT_TRUE(expectSameAsFreshMake().empty());
 }
 
@@ -309,6 +351,33 @@
     }
 }
 
+TEST_F(IncrementalMake, WhatOnlyThePagesShowEncodesNothing)
+{
+    const std::vector<std::pair<OptionId, std::string>> texts = {
+        { OptionId::edTitle, "散歩" },
+        { OptionId::mmComment, "春の川辺\r\n二日目" },
+        { OptionId::edBG, "336699" },
+        { OptionId::edText, "FFFFEE" },
+    };
+    ASSERT_TRUE(makeInto(out, cache));
+    const FileStamp record = recordStamp(0);
+    for (const auto &[option, text] : texts) {
+        SCOPED_TRACE(album::optionDecl(option).control);
+        settings.store(option, text);
+        EXPECT_TRUE(remake().empty());
+        EXPECT_TRUE(expectSameAsFreshMake().empty());
+    }
+
+    // A picture's own texts belong to the pages as well.
+    const Files before = filesOf(out);
+    entries[1].comment = "橋の上から";
+    entries[1].timeStamp = "2004年05月02日 09時30分";
+    EXPECT_TRUE(remake().empty());
+    EXPECT_FALSE(filesOf(out) == before);
+    EXPECT_TRUE(expectSameAsFreshMake().empty());
+    EXPECT_EQ(recordStamp(0), record);
+}
+
 TEST_F(IncrementalMake, PicturesEditedOrDeletedByHandAreMadeAgain)
 {
     ASSERT_TRUE(makeInto(out, cache));
@@ -371,6 +440,38 @@
     EXPECT_EQ(remake(), everyPicture(3));
 }
 
+TEST_F(IncrementalMake, ALongAlbumWritesOnlyTheRecordFilesOfThePicturesItEncoded)
+{
+    constexpr int perFile = static_cast<int>(generate::MadeRecord::kPicturesPerChunk);
+    // One small source fills the first record file; another one is alone in the second.
+    entries.clear();
+    addSource("many.tif", 32, 24, 10);
+    entries.assign(perFile, album::ImageEntry(entries[0]));
+    addSource("last.tif", 32, 24, 60);
+    ASSERT_EQ(recordFile(perFile - 1), recordFile(0));
+    ASSERT_NE(recordFile(perFile), recordFile(0));
+    ASSERT_TRUE(makeInto(out, cache));
+    const FileStamp first = recordStamp(0);
+    const FileStamp second = recordStamp(perFile);
+
+    writeSource(entries.back().path, 32, 24, 90);
+    EXPECT_EQ(remake(), both(perFile));
+    EXPECT_EQ(recordStamp(0), first);
+    const FileStamp secondAgain = recordStamp(perFile);
+    EXPECT_FALSE(secondAgain == second);
+
+    fs::remove(out + "/thumb/img0007_t.jpg");
+    EXPECT_EQ(remake(), (std::set<std::string> { "thumb/img0007_t.jpg" }));
+    EXPECT_FALSE(recordStamp(0) == first);
+    EXPECT_EQ(recordStamp(perFile), secondAgain);
+
+    // A damaged file costs its own pictures, not those of the other.
+    test::writeFile(recordFile(0), "");
+    EXPECT_EQ(remake(), everyPicture(perFile));
+    EXPECT_EQ(recordStamp(perFile), secondAgain);
+    EXPECT_TRUE(remake().empty());
+}
+
 TEST_F(IncrementalMake, TheRecordLivesInTheCacheKeyedByTheAlbumsRealPathNeverInTheAlbum)
 {
     ASSERT_TRUE(makeInto(out, cache));
